The gallery layout tests mostly check each function alone, against fixed numbers. The visible-card cases use only a grid that starts at 0, although a second section or Recently Deleted starts further down the page. Finding a grid by its id, a page with nothing in Recently Deleted, and the effect of the pinned header's height have no direct check. Please cover these. Also check that card width fits the column count, that mirrored cards match unmirrored ones, and that card positions fit the grid's height. The program itself must stay as it is.

The layout functions are small, but the gallery needs their results together. It picks a column count, derives a card width from it, places the cards, and asks which of them meet the scrolled band. The present checks mostly give one function fixed inputs and compare the result with a fixed number. That catches a wrong constant, but two functions can drift apart, or a parameter can be ignored, and some of these checks would still pass.

The clearest gap is in the visible-card check. Its loop calls `L::visible(0, 10, 3, c.top, c.bottom)`, so the first argument, the grid's top, is 0 in every case. An implementation that forgot to subtract the grid's top from the band would pass the whole table. In a real page only a first grid can start at 0, and then only without a header or title above it. A second section or Recently Deleted starts further down.

The fix is to ask each case twice: once as today, and once with the grid at 576 and the band moved by the same 576. I choose 576 because the page case puts its second section there. Take the first case, the band from 0 to 195 with the span {0, 3}. Today only the unmoved form is asked. The moved form has a band from 576 to 771 and must also give {0, 3}. If the grid's top were ignored, that band would fall on the third and fourth rows, and the answer would be {6, 10}.

The same table has no band that lies inside a single later row, so I add two. From 250 to 300 only the second row is in view, which is {3, 6}. From 640 to 700 only the short last row is in view, because it begins at 630. With ten cards it holds just card 9, so the span is {9, 10}. Two further checks need other arguments than the table has, so they stand after the loop. With one column the band from 210 to 500 meets cards 1 and 2, and a grid without cards gives the empty span. I do not add a band that ends exactly where a row starts, because the header's wording leaves open whether touching an edge counts.

For columns, the table pins the widths where the count changes, but it says nothing about the card width at those points. The header describes 210 as the narrowest column a card gets, gap included, so a card should be exactly 196 wide at the first width that fits n columns. For three columns that width is 52 + 630 − 14 = 668. The grid is then 616 wide, and (616 − 28) / 3 is 196. One point less gives two columns, and each card gets (615 − 14) / 2 = 300.5 points. The loop checks both sides of each step from two to six columns, which ties `columns` and `cardWidth` together.

For card positions, the right-to-left checks use card 0 and card 5, which are at the two ends of a row. Neither says anything about the middle column. I compare both directions for the six cards of two full rows. A card's right edge when mirrored must be as far from the grid's right edge as its left edge is from the grid's left edge when it is not. Card 1 starts at 240 left to right, so mirrored it must end at 26 + 628 − 214 = 440, and it does so by starting at 240 again. The row must not change either, so I compare the tops as well.

I also want `cardRect` and `gridHeight` to agree. Page layout presumably relies on the height to place whatever follows a grid, while the cards are placed from the rectangle. If one counted a row differently, the last row would overlap the next title or leave a hole. The check says that the last card of a grid ends at the grid's top plus its height. I run it for one to four columns and one to nine cards, so full rows, started rows and single rows all occur. The card width is fractional for four columns, but only the vertical edges matter here, and those are sums of whole numbers.

On the whole-page case, the checks near its end cover the Recently Deleted grid's id and position and the page height. The header gives each `Grid` a count and a height as well, and gives `Page` a lookup by id that returns a pointer. I add the three counts and heights for that page: four cards at 406 points, two at 196, and one at 196. The lookup must return the very entry in the list for each of the three ids, and a null pointer for an id that the page does not have. Comparing addresses is safe because `page` is const, so indexing its list does not detach it.

The header height is the next parameter that deserves its own check. The fixed page uses 120, and its expected positions already include that number. What I want to state is the rule behind it: when the header grows, everything below it moves by the same amount and nothing is resized. So I lay the same sections out with no header and then with one of 120 points. I compare each grid's origin and height, the title, the Recently Deleted heading and the page height. This stays true if a gap is changed on purpose, whereas the fixed sums then have to be updated.

A page without Recently Deleted needs a case because the heading and its grid are optional. With `trashCount` left at its default of 0 there must be one grid only, no heading, no tail, and no entry found under "trash". Checking the absence matters as much as checking the position, since an empty heading at the foot of the page would be a visible mistake.

I keep the height of that page as a lower bound: the grid's top, plus 196 for its one row, plus the 96 points of space at the bottom. The fixed page shows a gap of 10 after a section when Recently Deleted follows, but it does not settle whether that gap also counts when the section is the last thing on the page. An exact number would therefore be a guess, and the bound still catches a page too short to scroll its last row clear.

The case with only Recently Deleted checks where the new-note tile lies, but not what comes after it. The tile ends at 10 + 196 = 206, so the heading must begin at 232 or lower, given the 26 points kept above it. I use a bound here for the same reason as above. Below the heading the distances are settled, so they are exact: the grid starts 10 points under the heading, and the page ends 196 + 96 points after that. Both optionals are asserted before they are dereferenced, so a missing one fails the test cleanly.

An alternative would be to write the expected values with the header's constants, such as `L::gap` and `L::margin`. I stay with literal numbers, because the file's opening comment says that the positions are written as sums so that a changed gap can be traced to its term. With the constants, a changed gap would alter both sides at once and go unnoticed. That comment also describes what the layout cases do, so it gains a sentence about the cases that hold two functions against each other.

Everything here is test code. The existing checks stay as they are, and the new ones expect what the header documents or what the fixed examples already imply. All the whole-number positions are exact in a `qreal`, and so is the 196 at each column step, so plain equality is enough. The loops print the width, card or column count with a failure, so that a broken case can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery's arithmetic and its display rules without building a widget. The layout
  * cases build up from column count, grid height and card width to a whole page, whose expected
- * positions are written as sums so that a changed gap can be traced to its term. The rule cases
+ * positions are written as sums so that a changed gap can be traced to its term. Some of them hold
+ * two functions against each other, since the gallery uses their results together. The rule cases
  * map plain facts about the window to the pieces shown, and the text cases load the English and
  * Arabic catalogues to check plural forms.
  */
@@ -32,6 +33,19 @@
         EXPECT_EQ(L::columns(c.width), c.columns) << c.width;
 }
 
+TEST(GalleryLayout, CardsAreNarrowestWhereAColumnIsAdded)
+{
+    // n columns first fit when each card gets 196 points. One point less drops a column, and the
+    // cards that are left become wider.
+    for (int n = 2; n <= 6; ++n) {
+        const qreal first = 52 + n * 210 - 14;
+        EXPECT_EQ(L::columns(first), n) << first;
+        EXPECT_EQ(L::cardWidth(first - 52, n), 196) << first;
+        EXPECT_EQ(L::columns(first - 1), n - 1) << first;
+        EXPECT_GT(L::cardWidth(first - 1 - 52, n - 1), 196) << first;
+    }
+}
+
 TEST(GalleryLayout, GridHeightAndCardWidth)
 {
     EXPECT_EQ(L::gridHeight(4, 3), 406);
@@ -54,6 +68,24 @@
     // Card 5 is row 1, column 2, which mirrored is the leftmost column, so x is back at the
     // origin's 26.
     EXPECT_EQ(L::cardRect(origin, 5, 3, 200, 628, true), QRectF(26, 310, 200, 196));
+    // A mirrored card is as far from the right edge as the plain one is from the left, in the same row.
+    for (int i = 0; i < 6; ++i) {
+        const QRectF plain = L::cardRect(origin, i, 3, 200, 628, false);
+        const QRectF mirrored = L::cardRect(origin, i, 3, 200, 628, true);
+        EXPECT_EQ(mirrored.right(), 26 + 628 - (plain.left() - 26)) << i;
+        EXPECT_EQ(mirrored.top(), plain.top()) << i;
+    }
+}
+
+TEST(GalleryLayout, LastCardEndsWhereTheGridEnds)
+{
+    const QPointF origin(26, 100);
+    for (int columns = 1; columns <= 4; ++columns) {
+        const qreal width = L::cardWidth(628, columns);
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(L::cardRect(origin, n - 1, columns, width, 628, false).bottom(),
+                100 + L::gridHeight(n, columns)) << n << " cards, columns: " << columns;
+    }
 }
 
 TEST(GalleryLayout, OnlyRowsInTheBandAreVisible)
@@ -71,9 +103,16 @@
         {500, 10000, {6, 10}},  // the last row is short
         {-500, -1, {}},         // above the grid
         {10000, 20000, {}},     // below it
+        {250, 300, {3, 6}},     // inside the second row
+        {640, 700, {9, 10}},    // inside the last row, which has one card
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(L::visible(0, 10, 3, c.top, c.bottom), c.span) << c.top << c.bottom;
+        // A grid further down the page gives the same span for a band moved down with it.
+        EXPECT_EQ(L::visible(576, 10, 3, 576 + c.top, 576 + c.bottom), c.span) << c.top << c.bottom;
+    }
+    EXPECT_EQ(L::visible(0, 10, 1, 210, 500), (L::Span{1, 3})); // in one column each card is a row
+    EXPECT_EQ(L::visible(0, 0, 3, 0, 500), L::Span{});          // no cards
 }
 
 TEST(GalleryLayout, PageStacksTitlesGridsTailAndRecentlyDeleted)
@@ -101,6 +140,54 @@
     EXPECT_EQ(page.grids[2].id, u"trash"_s);
     EXPECT_EQ(page.grids[2].origin.y(), 808 + 22 + 10);
     EXPECT_EQ(page.height, 840 + 196 + 96);
+    EXPECT_EQ(page.grids[0].count, 4);
+    EXPECT_EQ(page.grids[0].height, 406);
+    EXPECT_EQ(page.grids[1].count, 2);
+    EXPECT_EQ(page.grids[1].height, 196);
+    EXPECT_EQ(page.grids[2].count, 1);
+    EXPECT_EQ(page.grids[2].height, 196);
+    // The lookup gives the entry of the list itself, and nothing for an id the page does not have.
+    EXPECT_EQ(page.grid(u"pinned"_s), &page.grids[0]);
+    EXPECT_EQ(page.grid(u"untitled"_s), &page.grids[1]);
+    EXPECT_EQ(page.grid(u"trash"_s), &page.grids[2]);
+    EXPECT_EQ(page.grid(u"missing"_s), nullptr);
+}
+
+TEST(GalleryLayout, PageMovesDownWithThePinnedHeader)
+{
+    L::PageInput input;
+    input.width = 720;
+    input.sections = {{u"pinned"_s, true, 4}, {u"untitled"_s, false, 2}};
+    input.trashCount = 1;
+    input.titleHeight = 16;
+    input.trashHeadingHeight = 22;
+    const L::Page bare = L::layout(input);
+    input.top = 120;
+    const L::Page page = L::layout(input);
+    ASSERT_EQ(bare.grids.size(), 3);
+    ASSERT_EQ(page.grids.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.grids[i].origin, bare.grids[i].origin + QPointF(0, 120)) << i;
+        EXPECT_EQ(page.grids[i].height, bare.grids[i].height) << i;
+    }
+    ASSERT_TRUE(bare.grids[0].title && bare.trashHeading);
+    EXPECT_EQ(page.grids[0].title, bare.grids[0].title->translated(0, 120));
+    EXPECT_EQ(page.trashHeading, bare.trashHeading->translated(0, 120));
+    EXPECT_EQ(page.height, bare.height + 120);
+}
+
+TEST(GalleryLayout, PageWithoutRecentlyDeletedHasNoHeading)
+{
+    L::PageInput input;
+    input.width = 720;
+    input.sections = {{u"untitled"_s, false, 3}};
+    const L::Page page = L::layout(input);
+    ASSERT_EQ(page.grids.size(), 1);
+    EXPECT_FALSE(page.trashHeading);
+    EXPECT_FALSE(page.tail);
+    EXPECT_EQ(page.grid(u"trash"_s), nullptr);
+    // The one row and the space at the bottom fit on the page.
+    EXPECT_GE(page.height, page.grids[0].origin.y() + 196 + 96);
 }
 
 TEST(GalleryLayout, RecentlyDeletedAloneStillMeasuresTheWidth)
@@ -116,6 +203,12 @@
     EXPECT_GT(L::cardWidth(page.gridWidth, page.columns), 200);
     // The tile is one card wide, 10 under the top.
     EXPECT_EQ(page.tail, QRectF(26, 10, L::cardWidth(848, 4), 196));
+    // Recently Deleted comes under the tile, at least 26 points away, and ends the page.
+    ASSERT_TRUE(page.tail && page.trashHeading);
+    EXPECT_GE(page.trashHeading->top(), page.tail->bottom() + 26);
+    ASSERT_EQ(page.grids.size(), 1);
+    EXPECT_EQ(page.grids[0].origin, QPointF(26, page.trashHeading->bottom() + 10));
+    EXPECT_EQ(page.height, page.grids[0].origin.y() + 196 + 96);
     // Without a width the grid stops at 0 instead of going to −52 for the margins.
     EXPECT_EQ(L::layout({}).gridWidth, 0);
 }
